The new-game tests mostly try one comfortable example per behaviour, so mistakes at the edges get past them. They should also establish that:
- the choice is not open while the title page shows;
- making a game in a folder that already holds one is refused and leaves its files as they were;
- a description giving only the window title, or only the text speed, gets the other reported as missing, and fails under --strict without an output file;
- picture files just short of the header and exactly as long as it get the right message.

The engine's stop time should no longer depend on argument positions.

The whole-game test runs the engine twice on the same built game, once to 1000 and once to 6000. From the first dump it reads only the message text, and it checks the choice only in the second. A game that opened its choice on the title page would therefore still pass, although the test is meant to show that the game reaches its choice by way of the clicks at 1500 and 3000.

The way the second run is set up is also fragile. The test changes `run.args[run.args.size() - 3]` to "6000" and replaces `run.args.back()` with the new dump path. The list has eleven entries, so the first of these is the entry at index 8, the "1000" after `--until`. If someone appends an option with a value, the list has thirteen entries and index 10 is the dump path. The second run would then still stop at 1000, its dump path would be "6000", and the new option's value would become the path of choice.json. The comment warns about this, but a warning is weaker than code that cannot go wrong in that way.

I move the engine run into a fixture member, `play`, which takes the built game and the stop time. It builds the complete argument list on every call, so no argument is found by its position. The name of the dump also comes from the stop time: "1000" gives at_1000.json and "6000" gives at_6000.json, and neither run can read the other's result. The fixture is the right home because the helper needs `dir`, and TearDown already removes everything under that folder.

One alternative is to keep the `ProgramRun` in the test and search the list for `--until` before changing the next entry. That removes the counting but keeps one mutable list shared by two runs. Passing the time as a parameter is simpler, and the two calls then read as what they are: the same game looked at twice.

The events file moves into the helper as well. Its click times only make sense together with the stop times, since a run to 1000 ends before the first click and a run to 6000 receives both. Writing the file again on each call is harmless, because the content is always the same and the temporary stream closes at the end of its statement, before the engine starts.

Failure handling needs some thought, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns json. `play` uses `EXPECT_EQ` on the exit status, prints the engine's messages, and returns an empty object when the run fails. The test is still marked as failed. The difference is that the test body continues, so a failed first run also reports a null message text and the second run still starts. I accept that extra output in exchange for a plain return value.

With the title dump at hand, the new check is that `at_title["choice"]["open"]` is not true. I write it as "not true" rather than "equal to false" because the engine may leave the choice out of the dump when there is none. In that case `operator[]` on the non-const json gives null, and null differs from true. So both a closed choice and an absent one pass, and an open one fails. That is as much as the test can ask without fixing a detail of the dump that it does not care about.

The refusal of a non-empty folder is tested with a folder that holds one foreign file, keep.txt. The case a user is more likely to meet is running `qtool new` twice on the same folder, where an overwrite would destroy work. The new test makes a game titled "Snow Day", then asks for "Rainy Day" in the same folder. It expects a nonzero status and the "not empty" message, as the existing refusal test does. A made game holds files, so its folder is not empty and the same refusal applies.

The different title matters. With the same title, a second `new` that quietly rewrote game.toml could produce identical bytes, and the comparison would miss it. I read game.toml, story.src and system.png after the first call and compare them after the second. A `std::map` from file name to content keeps each name with its bytes and needs only one more standard header. The comparison is an `EXPECT_TRUE` on equality that prints the file name, because system.png is probably binary and would fill the log if gtest printed both values.

For descriptions with keys left out, I add two that mirror each other. One gives only `window_title = 'Tiny'` and must be told that settings.text_speed is missing; the other gives only `text_speed = 10` under `[settings]` and must be told that window_title is missing. In each case the key that is given must not be named. A fixed list of messages that ignored the input could not satisfy both. The first description also leaves out the whole `[settings]` table, so it shows that a missing table is reported by its key. I infer from the way qtool already treats missing keys that both have defaults, so the ordinary build should succeed and write its file.

The same two descriptions then go through `--strict`. The ordinary build has just written the output, so the test removes that file first; otherwise the check for no output would find the earlier one and fail for the wrong reason. The strict build must exit with 1, say "missing" and leave no file. I do not require a particular key name under `--strict`, because whether it lists every key or stops at the first is a separate question.

The picture cases have a similar gap in numbers. The short file has 5 bytes and the file with the bad type has 204. A length limit placed anywhere from 6 to 204 bytes would sort these two correctly, even though the message speaks of a 16-byte header. I add a file of 15 bytes and one of 16, both starting with the same four bytes, "MCG" and 0x2e, and filled with 0x11. The first must be called shorter than the header, and the second must reach the type byte and be rejected as type 46. Only a limit of exactly 16 satisfies all four files.

The order of the checks inside qtool supports these expectations. "hello" has neither the right letters nor a plausible type, yet its message is about length, so the length is evidently looked at first. The 16-byte file is simply the first 16 bytes of the 204-byte one, so its header is identical and there is no reason for the type check to turn out differently. The comment above the cases describes only two files, so it has to cover the boundary pair too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,24 @@
 protected:
     void SetUp() override { dir = test::fresh_temp_dir("newgame"); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the engine headless on a built game up to the time `until` and returns the dump it
+    // writes. The clicks come at 1500 and 3000, so a run to 1000 still shows the title page and a
+    // run to 6000 receives both. A run that fails is a test failure and gives an empty object.
+    nlohmann::json play(const fs::path& game, const std::string& until) {
+        std::ofstream(dir / "events.txt") << "1500 click 320 200\n3000 click 320 200\n";
+        fs::path dump = dir / ("at_" + until + ".json");
+        test::ProgramRun run;
+        run.program = test::program_path("quelon34");
+        run.args = {"--headless", "--game", (game / "install/0").string(), "--registry",
+                    (game / "install/registry.reg").string(), "--events", (dir / "events.txt").string(),
+                    "--until", until, "--dump", dump.string()};
+        test::ProgramResult played = test::run_program(run);
+        EXPECT_EQ(played.status, 0) << played.err;
+        if (played.status != 0) return nlohmann::json::object();
+        return nlohmann::json::parse(test::read_text(dump));
+    }
+
     fs::path dir;
 };
 
@@ -46,26 +65,12 @@
     for (const char* f : {"0/QUELON34.DAT", "0/QUELON34.MCG", "0/TXT/SEEN0000.TXT", "CD/QUELON34.ENV", "registry.reg"})
         EXPECT_TRUE(fs::exists(game / "install" / f)) << f;
 
-    // Both clicks come after the first run's end at 1000, so that run still shows the title page.
-    // The second run goes on to 6000 and receives both.
-    std::ofstream(dir / "events.txt") << "1500 click 320 200\n3000 click 320 200\n";
-    test::ProgramRun run;
-    run.program = test::program_path("quelon34");
-    run.args = {"--headless", "--game", (game / "install/0").string(), "--registry",
-                (game / "install/registry.reg").string(), "--events", (dir / "events.txt").string(),
-                "--until", "1000", "--dump", (dir / "title.json").string()};
-    test::ProgramResult title = test::run_program(run);
-    ASSERT_EQ(title.status, 0) << title.err;
-    nlohmann::json at_title = nlohmann::json::parse(test::read_text(dir / "title.json"));
+    nlohmann::json at_title = play(game, "1000");
     EXPECT_EQ(at_title["message"]["text"], "Snow Day") << at_title["message"].dump();
+    // A dump that leaves the choice out is as good here as one that says it is closed.
+    EXPECT_NE(at_title["choice"]["open"], true) << "the choice is open before any click";
 
-    // Edits the arguments by position: the last three are the end time, --dump and the dump's
-    // path. Options added to the end of the list above would shift these places.
-    run.args[run.args.size() - 3] = "6000";
-    run.args.back() = (dir / "choice.json").string();
-    test::ProgramResult later = test::run_program(run);
-    ASSERT_EQ(later.status, 0) << later.err;
-    nlohmann::json at_choice = nlohmann::json::parse(test::read_text(dir / "choice.json"));
+    nlohmann::json at_choice = play(game, "6000");
     // On a non-const json object, operator[] adds a null for a missing key, so a dump without a
     // choice fails the comparison and does not throw.
     EXPECT_EQ(at_choice["choice"]["open"], true);
@@ -81,6 +86,20 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("not empty"), std::string::npos) << r.err;
     EXPECT_EQ(test::read_text(dir / "full" / "keep.txt"), "mine");
+}
+
+TEST_F(NewGame, RefusesAFolderThatAlreadyHoldsAGame) {
+    fs::path game = dir / "mygame";
+    test::ProgramResult made = qtool({"new", game.string(), "--title", "Snow Day"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::map<std::string, std::string> before;
+    for (const char* f : {"game.toml", "story.src", "system.png"}) before[f] = test::read_text(game / f);
+
+    // Another title, so that writing the files again would change them.
+    test::ProgramResult again = qtool({"new", game.string(), "--title", "Rainy Day"});
+    EXPECT_NE(again.status, 0);
+    EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
+    for (const auto& [f, bytes] : before) EXPECT_TRUE(test::read_text(game / f) == bytes) << f << " has changed";
 }
 
 TEST_F(NewGame, DatBuildFillsMissingKeysAndNamesThemUnlessStrict) {
@@ -110,15 +129,45 @@
     EXPECT_FALSE(fs::exists(dir / "b.dat"));
 }
 
+TEST_F(NewGame, DatBuildNamesTheKeyLeftOutAndNotTheOneGiven) {
+    // Each description gives the key that the other leaves out, so the messages have to follow the
+    // input. The first leaves out the whole table.
+    struct Case {
+        const char* text;
+        const char* says;
+        const char* given;
+    } cases[] = {
+        {"window_title = 'Tiny'\n", "settings.text_speed is missing", "window_title"},
+        {"[settings]\ntext_speed = 10\n", "window_title is missing", "settings.text_speed"},
+    };
+    std::string toml = (dir / "part.toml").string(), dat = (dir / "part.dat").string();
+    for (const Case& c : cases) {
+        std::ofstream(toml) << c.text;
+        test::ProgramResult filled = qtool({"dat", "build", toml, "-o", dat});
+        EXPECT_EQ(filled.status, 0) << filled.err;
+        EXPECT_NE(filled.err.find(c.says), std::string::npos) << filled.err;
+        EXPECT_EQ(filled.err.find(c.given), std::string::npos) << filled.err;
+        // Removes the output, so that a file found after the strict build comes from that build.
+        EXPECT_TRUE(fs::remove(dat)) << c.text;
+        test::ProgramResult strict = qtool({"dat", "build", "--strict", toml, "-o", dat});
+        EXPECT_EQ(strict.status, 1) << c.text;
+        EXPECT_NE(strict.err.find("missing"), std::string::npos) << strict.err;
+        EXPECT_FALSE(fs::exists(dat)) << c.text;
+    }
+}
+
 TEST_F(NewGame, McgInfoSaysWhenAFileIsNotAPicture) {
-    // The first file is 5 bytes and fails on length. The second has 204 bytes, enough for the
-    // header, so it gets as far as the type byte, 0x2e, which the message gives as 46.
+    // Files of 5 and 15 bytes fail on length, the second by a single byte. Files of 16 and 204
+    // bytes have the whole header, so they get as far as the type byte, 0x2e, which the message
+    // gives as 46.
     struct Case {
         const char* name;
         std::string bytes;
         const char* says;
     } cases[] = {
         {"short.mcg", "hello", "shorter than the 16-byte header"},
+        {"almost.mcg", std::string("MCG\x2e", 4) + std::string(11, '\x11'), "shorter than the 16-byte header"},
+        {"header.mcg", std::string("MCG\x2e", 4) + std::string(12, '\x11'), "type 46 is none of the picture types"},
         {"type.mcg", std::string("MCG\x2e", 4) + std::string(200, '\x11'), "type 46 is none of the picture types"},
     };
     for (const Case& c : cases) {
